StartupAgainstBareQt compares the program with a bare Qt window by start-up time only, so nobody can tell how much of the program's peak memory a bare window already needs. It should also report the median peak memory of both probes and how the two compare.

StartupAgainstBareQt starts the bare probe and the program in turn and keeps Milliseconds from each start. BareStart and ProgramStart are TStart values that also carry PeakMB, the figure behind the peak_MB counter of the other benchmark. The comparison drops it, so its counters are two medians in milliseconds, their ratio and the number of starts. A high memory figure for the program therefore cannot be split into what Qt needs anyway and what the program adds.

I collect PeakMB in two further vectors next to the existing ones and pass them through the same Median function. The measurements are already taken, so no additional starts are needed and both figures come from the same alternating runs. A separate memory benchmark would start every probe again and would compare different runs. I report a ratio as well, because that is how the times are already compared. The existing counter names and the iteration time stay as they are, so anything that reads them still finds them. The new counters are program_median_peak_MB, bare_qt_median_peak_MB and peak_ratio.

Suppose the program's median is 330 ms with a peak of 72 MB, and the bare window's is 300 ms with 60 MB. Today the counters show 330, 300 and a ratio of 1.1, and nothing about memory. With the change they also show 72, 60 and a peak_ratio of 1.2. The comment at the top has to say that the target of 1.2 applies to the time, since a reader could otherwise apply it to the memory ratio too.

PeakMB is probably negative when the usage of a finished probe cannot be read. I do not make the run fail for that, because the times are still valid. With 11 starts, the median lands on a real reading as long as fewer than six are missing, and a negative median would be plain to see. A check of the output should find the three new counters beside the old ones, with peak_ratio equal to the quotient of the two memory medians.

@@ -5,7 +5,9 @@
 // program ending at its first paint); one untimed start warms the caches.
 // StartupAgainstBareQt starts the program and a bare Qt window
 // (tilvane_bare_qt_probe) in turn under the same X server and reports both
-// medians and their ratio; the target is 1.2 at most.
+// medians and their ratio, for the start-up time and for the peak memory.
+// The target for the ratio of the times is 1.2 at most; the ratio of the
+// memory has no target and shows how much of it is the program's own.
 #include "ShowcaseSetup.h"
 #include "SilentPrompts.h"
 #include "core/common/PromptService.h"
@@ -187,6 +189,8 @@
   for (auto _ : AState) {
     std::vector<double> Program;
     std::vector<double> Bare;
+    std::vector<double> ProgramPeaks;
+    std::vector<double> BarePeaks;
     for (int I = 0; I < Starts; ++I) {
       const TStart BareStart = StartOnce(TILVANE_BARE_QT_PROBE);
       const TStart ProgramStart = StartOnce();
@@ -196,13 +200,20 @@
       }
       Bare.push_back(BareStart.Milliseconds);
       Program.push_back(ProgramStart.Milliseconds);
+      BarePeaks.push_back(BareStart.PeakMB);
+      ProgramPeaks.push_back(ProgramStart.PeakMB);
     }
     const double ProgramMedian = Median(Program);
     const double BareMedian = Median(Bare);
+    const double ProgramPeakMedian = Median(ProgramPeaks);
+    const double BarePeakMedian = Median(BarePeaks);
     AState.SetIterationTime(ProgramMedian / 1000.0);
     AState.counters["program_median_ms"] = ProgramMedian;
     AState.counters["bare_qt_median_ms"] = BareMedian;
     AState.counters["ratio"] = ProgramMedian / BareMedian;
+    AState.counters["program_median_peak_MB"] = ProgramPeakMedian;
+    AState.counters["bare_qt_median_peak_MB"] = BarePeakMedian;
+    AState.counters["peak_ratio"] = ProgramPeakMedian / BarePeakMedian;
     AState.counters["starts_each"] = Starts;
   }
 }
